The binding tests say little about the argument a binding carries. The text they compare comes from `lookupBinding` alone, so `lookup_binding`, which hands out the same command and stored argument, can disagree unnoticed, and the keyboard translation case ignores the argument. Please cover arguments properly: zero, negative and extreme values in the global, buffer-local and message-line tables, rebinding a key without an argument, reusing a free local slot, two-digit arguments given to `global-bind-key`, and the argument shown by the key description and the bindings list. A lost or stale argument silently changes what a key does.

The helper `boundTo` is where these tests turn a binding into text. It calls `lookupBinding`, returns "-" for a null result, and otherwise gives the command's name followed by the argument if `b->arg` is not 0. The argument is therefore part of the comparison, but only as seen through the `KeyBinding` pointer.

The header `input/bindings.hh` also declares `lookup_binding`, which returns the command index and writes the stored argument through a reference. It is documented as the same lookup, with -1 and 0 for an unbound key. Two forms of one answer can drift apart, and the argument is the easier half to get wrong, because a caller that receives a stale value has no way to notice it.

I want `boundTo` to ask both forms and to expect agreement. A separate test for `lookup_binding` would need its own list of keys, whereas the helper already sees local, global, translated and unbound keys. With the check inside the helper, those existing comparisons cover the second form without further text. The variable passed for the argument starts at 0x12345678, so a lookup that forgets to write 0 for an unbound key fails instead of passing by luck.

The helper also has to accept a `KeyCode`. The keyboard translation case in `LookupOrder` looks up the byte 0xe9, which has no key string that reads back, so it repeats the lookup by hand and takes only the command's name. If that binding were stored with 0x80000005, the present lines would give "beginning-of-line", while the helper would give "beginning-of-line 5". An overload taking the code lets this case use the same comparison as the others, and the string form becomes a call to it through `keyOf`.

This does not change what the case expects. The case "global elsewhere" already expects plain "beginning-of-line" for C-a through the helper, so the global binding has no argument, and the translated key reaches that same binding. The expected text stays as it is, and it now also says that no argument is present.

The storage rule deserves literal values. An argument a is stored as 0x80000000 + a, so 0 becomes 0x80000000, 7 becomes 0x80000007, and -11 becomes 0x7ffffff5. Zero matters because an argument of 0 must stay distinct from no argument: the first reads as "about 0" and the second as "about". Negative values matter because they clear the top bit, so a reader that tests that bit instead of comparing with 0 would lose them.

The ends of the range are worth including too. The value 2147483647 is stored as 0xffffffff, and -2147483647 is stored as 1. One step lower the sum would wrap to 0, which means no argument, so -2147483647 is the lowest argument that can be stored. I state that limit in a comment and do not bind the value below it, since it cannot be told apart from a binding without an argument.

Since `boundTo` will use `bindingHasArg` and `bindingArg` from the header instead of its own subtraction, a mistake in those two functions could hide inside the helper. The new test therefore compares the stored number with a literal and checks both functions directly. The expected texts are literals as well, so nothing in the test is computed by the code it checks.

The same values then go through the three tables in reverse lookup order. I use key 0x01, which is C-a, because `LookupOrder` already shows it being answered by each table. The global binding comes first with its argument. A local binding without one has to hide it, so the helper must give "about", and after a rebind with the argument it must give the argument again. The message-line table gets the same treatment once `messageLineReading` is set. The plain step in between shows that the answer comes from the nearer table and is not left over from the farther one.

Rebinding needs the opposite direction as well. `RebindingReplacesInPlace` turns "C-x 8" into "about 2", which proves that an argument can be replaced but not that it can be removed. Binding the key once more without an argument must give "about". A free slot carries a similar risk: its key is 0, but its old argument may still be there. The test binds 'a' with 9 in a new buffer, frees the slot by clearing the key, binds 'b' without an argument, and expects one slot with an argument of 0.

The default table can be checked cheaply. Each entry is looked up by its own key with `findGlobalBinding`, and the command and argument must match the entry. I compare those fields and not the pointer, because the header promises the binding but says nothing about its address. In the full table, the present check only shows that a rebind succeeds. I add a rebind that stores -3 and expect "about -3", so that success also means that the value arrived.

At the command level, two more rows fit the existing `BindAndUnbind` table. The script with C-u 1 2 must give "about 12", which shows that both digits reach the binding. The script that binds C-x 8 without an argument must give "about", so the 5 that the default "find-file 5" carries does not survive. The messages follow the same "global bind [about] to:" form as the neighbouring rows.

The two displays complete the path. The description of C-x C-j after binding it with 3 should be `Show binding: "C-x C-j" 3 about`, and after a rebind without an argument it should lose the 3. For the bindings list I bind C-x C-j globally with 3 before C-h b and look for ". 3 about" in its line. I do not spell out the whole row of dots, because the neighbouring checks already fix the column, and the new one is about where the argument stands. The key is global so that the section for the buffer still starts with "q".

I leave out negative arguments typed at the keyboard. The exact reading of a minus followed by digits after C-u belongs to the argument reader and would still have to be checked, while negative values are covered directly in the tables. The existing checks remain, and none of the expectations asks the editor to behave differently.

@@ -25,15 +25,25 @@
 }
 
 // Gives a binding as text for comparison: "-" for no binding, otherwise the command's name,
-// followed by the argument if the binding has one.
-std::string boundTo(Editor& ed, const char* keys) {
-  const KeyBinding* b = lookupBinding(ed, keyOf(ed, keys));
+// followed by the argument if the binding has one. The lookup that gives a command index and a
+// stored argument must agree with the one that gives the binding, so each use checks both.
+std::string boundTo(Editor& ed, KeyCode k) {
+  const KeyBinding* b = lookupBinding(ed, k);
+  // Starts as neither 0 nor a value bound here, so an argument that is not written shows up.
+  uint32_t stored = 0x12345678u;
+  int command = lookup_binding(ed, k, stored);
+  EXPECT_EQ(command, b ? b->command : -1) << std::hex << k.v;
+  EXPECT_EQ(stored, b ? b->arg : 0u) << std::hex << k.v;
   if (!b) return "-";
   std::string s = ed.commands.byId(b->command)->name;
   // A stored argument is offset by kBindingHasArg, which leaves 0 free to mean none. The
   // difference is read as a signed number, so kBindingHasArg - 11 comes out as "buffer-mode -11".
-  if (b->arg) s += " " + std::to_string(static_cast<int32_t>(b->arg - kBindingHasArg));
+  if (bindingHasArg(b->arg)) s += " " + std::to_string(bindingArg(b->arg));
   return s;
+}
+
+std::string boundTo(Editor& ed, const char* keys) {
+  return boundTo(ed, keyOf(ed, keys));
 }
 
 // BFND_CREATE makes the buffer if it does not exist, so the result can be dereferenced. A buffer
@@ -68,6 +78,13 @@
   }
   // Strictly less, so a key that appears twice fails as well as one out of order.
   for (size_t i = 1; i < g.size(); ++i) EXPECT_LT(g[i - 1].key.v, g[i].key.v);
+  // Each entry is found by its own key, with the argument it is stored with.
+  for (const KeyBinding& b : g) {
+    const KeyBinding* found = findGlobalBinding(d.ed(), b.key);
+    ASSERT_NE(found, nullptr) << std::hex << b.key.v;
+    EXPECT_EQ(found->command, b.command) << std::hex << b.key.v;
+    EXPECT_EQ(found->arg, b.arg) << std::hex << b.key.v;
+  }
   const struct {
     const char* keys;
     const char* bound;
@@ -127,13 +144,9 @@
       // global one would not be reached.
       switchWindowBufferForTest(ed, "other");
     }
-    // A byte above 0x7F has no key string that reads back; it is typed as itself.
-    std::string bound = boundTo(ed, c.keys);
-    if (n == "keyboard translation") {
-      const KeyBinding* b = lookupBinding(ed, KeyCode(0xe9));
-      bound = b ? ed.commands.byId(b->command)->name : "-";
-    }
-    EXPECT_EQ(bound, c.bound) << c.name;
+    // A byte above 0x7F has no key string that reads back; it is looked up by its code.
+    const KeyCode k = n == "keyboard translation" ? KeyCode(0xe9) : keyOf(ed, c.keys);
+    EXPECT_EQ(boundTo(ed, k), c.bound) << c.name;
   }
 }
 
@@ -144,6 +157,10 @@
   ASSERT_TRUE(bindGlobal(ed, keyOf(ed, "C-x 8"), ed.commands.find("about"), kBindingHasArg + 2));
   EXPECT_EQ(ed.bindings.global.size(), count);
   EXPECT_EQ(boundTo(ed, "C-x 8"), "about 2");
+  // Bound again without an argument, the key does not keep the old one.
+  ASSERT_TRUE(bindGlobal(ed, keyOf(ed, "C-x 8"), ed.commands.find("about")));
+  EXPECT_EQ(ed.bindings.global.size(), count);
+  EXPECT_EQ(boundTo(ed, "C-x 8"), "about");
   // A free local slot is taken again before the table grows.
   Buffer* bp = findBuffer(ed, "b", BFND_CREATE);
   bindLocal(bp->localBindings, bp->localBindingCount, KeyCode('a'), 1);
@@ -166,6 +183,64 @@
     ASSERT_TRUE(bindGlobal(ed, KeyCode(v), id));
   EXPECT_FALSE(bindGlobal(ed, KeyCode(0x7000), id));
   EXPECT_TRUE(bindGlobal(ed, KeyCode(0x6000), id));  // a rebind still works when full
+  EXPECT_TRUE(bindGlobal(ed, KeyCode(0x6000), id, kBindingHasArg - 3));
+  EXPECT_EQ(boundTo(ed, KeyCode(0x6000)), "about -3");
+}
+
+TEST(Bindings, ArgumentsReadBackFromEveryTable) {
+  const struct {
+    int32_t arg;
+    uint32_t stored;
+    const char* bound;
+  } cases[] = {
+      {0, 0x80000000u, "about 0"},  // not the same as no argument
+      {7, 0x80000007u, "about 7"},
+      {-1, 0x7fffffffu, "about -1"},
+      {-11, 0x7ffffff5u, "about -11"},
+      {2147483647, 0xffffffffu, "about 2147483647"},
+      // The lowest argument there is: one less would be stored as 0, which means none.
+      {-2147483647, 0x00000001u, "about -2147483647"},
+  };
+  const KeyCode k(0x01);
+  for (const auto& c : cases) {
+    const uint32_t stored = kBindingHasArg + static_cast<uint32_t>(c.arg);
+    EXPECT_EQ(stored, c.stored) << c.bound;
+    EXPECT_TRUE(bindingHasArg(stored)) << c.bound;
+    EXPECT_EQ(bindingArg(stored), c.arg) << c.bound;
+
+    EditorDriver d;
+    ASSERT_TRUE(d.start());
+    Editor& ed = d.ed();
+    Buffer* bp = ed.curBuffer();
+    const int id = ed.commands.find("about");
+    ASSERT_TRUE(bindGlobal(ed, k, id, stored));
+    EXPECT_EQ(boundTo(ed, k), c.bound) << "global table";
+    // A nearer table is bound without an argument first: the farther table's argument must not
+    // show through.
+    ASSERT_TRUE(bindLocal(bp->localBindings, bp->localBindingCount, k, id));
+    EXPECT_EQ(boundTo(ed, k), "about") << "local table";
+    ASSERT_TRUE(bindLocal(bp->localBindings, bp->localBindingCount, k, id, stored));
+    EXPECT_EQ(boundTo(ed, k), c.bound) << "local table";
+    ed.input.messageLineReading = true;
+    ASSERT_TRUE(bindLocal(ed.bindings.messageLine, k, id));
+    EXPECT_EQ(boundTo(ed, k), "about") << "message line table";
+    ASSERT_TRUE(bindLocal(ed.bindings.messageLine, k, id, stored));
+    EXPECT_EQ(boundTo(ed, k), c.bound) << "message line table";
+  }
+}
+
+TEST(Bindings, ReusedSlotDropsTheOldArgument) {
+  EditorDriver d;
+  Editor& ed = d.ed();
+  const int id = ed.commands.find("about");
+  Buffer* bp = findBuffer(ed, "b", BFND_CREATE);
+  ASSERT_TRUE(bindLocal(bp->localBindings, bp->localBindingCount, KeyCode('a'), id, kBindingHasArg + 9));
+  // Only the key is cleared, so the free slot still holds the argument 9.
+  bp->localBindings[0].key = KeyCode(0);
+  ASSERT_TRUE(bindLocal(bp->localBindings, bp->localBindingCount, KeyCode('b'), id));
+  ASSERT_EQ(bp->localBindingCount, 1);
+  EXPECT_EQ(bp->localBindings[0].key.v, 'b');
+  EXPECT_EQ(bp->localBindings[0].arg, 0u);
 }
 
 TEST(BindingCommands, BindAndUnbind) {
@@ -178,6 +253,9 @@
   } cases[] = {
       {"esc k \"forward-word\" return A-f", "A-f", "forward-word", "global bind [forward-word] to: A-f"},
       {"C-u 3 esc k \"about\" return C-x C-j", "C-x C-j", "about 3", "global bind [about] to: C-x C-j"},
+      {"C-u 1 2 esc k \"about\" return C-x C-j", "C-x C-j", "about 12", "global bind [about] to: C-x C-j"},
+      // The default binding of C-x 8 has the argument 5, which goes with it.
+      {"esc k \"about\" return C-x 8", "C-x 8", "about", "global bind [about] to: C-x 8"},
       {"esc k \"no-such\" return", "C-x C-j", "-", "[No such command \"no-such\"]"},
       {"C-u 1 6 esc k \"prefix\" return", "C-x C-f", "find-file", "[Prefix number is out of range]"},
       {"C-u 4 esc k \"prefix\" return C-c", "C-x C-f", "find-file", "global bind [prefix] to: C-c"},
@@ -275,11 +353,23 @@
   }
 }
 
+TEST(BindingCommands, DescribeKeyFollowsTheBoundArgument) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  d.press("C-u 3 esc k \"about\" return C-x C-j");
+  d.press("C-x ? C-x C-j");
+  EXPECT_EQ(d.message(), "Show binding: \"C-x C-j\" 3 about");
+  d.press("esc k \"about\" return C-x C-j");
+  d.press("C-x ? C-x C-j");
+  EXPECT_EQ(d.message(), "Show binding: \"C-x C-j\" about");
+}
+
 TEST(BindingCommands, DescribeBindingsListsEveryTable) {
   EditorDriver d;
   ASSERT_TRUE(d.start());
   Buffer* bp = d.ed().curBuffer();
   bindLocal(bp->localBindings, bp->localBindingCount, KeyCode('q'), d.ed().commands.find("about"));
+  ASSERT_TRUE(bindGlobal(d.ed(), keyOf(d.ed(), "C-x C-j"), d.ed().commands.find("about"), kBindingHasArg + 3));
   d.press("C-h b");
   Buffer* list = findBuffer(d.ed(), "*bindings*", 0);
   ASSERT_NE(list, nullptr);
@@ -297,6 +387,8 @@
   if (!kReducedBuild) {
     EXPECT_EQ(lineStarting(list, "    \"C-x 8\""), "    \"C-x 8\" ....................... 5 find-file");
   }
+  // An argument stands between the dots and the command's name.
+  EXPECT_NE(lineStarting(list, "    \"C-x C-j\" ").find(". 3 about"), std::string::npos);
   EXPECT_EQ(d.message(), "");
 }
 
